Evaluating a cubic Bézier `TimingFunction` costs more than it should. For some fractions, such as 0.001 on the ease-out curve, the solver runs through its Newton steps, throws away the estimate it has reached and searches the whole range again by bisection. Animations probably evaluate their curve on every frame, so this work is repeated constantly. Please make Bézier evaluation cheaper, both per solver step and in the number of steps for these slow fractions. Curves must keep their shape: differences within the solver's tolerance are acceptable, and linear curves must still return the fraction exactly.

`TimingFunction::bezier` has to invert x(t) before it can read off the progress y(t). It does this in two separate phases. The first runs at most 8 Newton steps from t = x and returns as soon as the error in x is below 1e-9. If that does not happen, or if the slope falls below 1e-6, the second phase sets t back to x, opens the bracket to 0 and 1, and bisects for up to 60 rounds until the error is below 1e-12. Nothing learned in the first phase reaches the second.

The waste is easiest to see on the ease-out curve, whose x control values are 0.0 and 0.58, so x(t) = 1.74t² - 0.74t³. For x = 0.001 the slope at the starting point is only about 0.0035, and the first Newton step jumps to about t = 0.288. The following steps roughly halve t for a while: 0.134, 0.067, 0.038, 0.026, 0.0242, 0.0241. The eighth and last error check sees about 2e-8, which still fails the 1e-9 test. The loop applies one more correction, which is practically exact, and then ends without checking it. Bisection starts again from scratch and needs roughly 36 halvings to find the same t.

The second cost is in each step. `cubic` evaluates the Bernstein form with ten multiplications and `cubicSlope` needs another nine, and both work from the same control values on every iteration. Those values do not change during a solve. Expanding the curve once to ((a t + b) t + c) t leaves three multiplications for the value and four for the slope, with a = 1 + 3(p1 - p2), b = 3(p2 - 2 p1) and c = 3 p1. I therefore put the three coefficients in a small local `Cubic` struct, and build the x version before the loop and the y version only once t is known.

For the iteration count, I want one loop that keeps a bracket and takes Newton steps inside it. Each evaluation moves `lo` or `hi` to the current t, which is valid because x(t) is monotonic when the control x values lie in [0, 1]. The next point is the Newton step if it falls strictly between `lo` and `hi`, and the midpoint otherwise. Simply raising the limit of 8 would help the ease-out example, but it would leave the restart in place for curves where Newton's method leaves the range. Storing coefficients or a lookup table in the object would need new members in the class declaration, and that is more than this problem calls for.

With this loop, ease-out at 0.001 follows the same first eight points, because all of those steps stay inside the bracket. The ninth evaluation then checks the corrected t, finds an error around 1e-13 and stops. The progress is about 0.001714, as it is today, but the dozens of bisection rounds are gone. Ease-in-ease-out at 0.5 is the opposite case: x(0.5) is already 0.5 up to rounding, so both the present code and the new loop finish on the first evaluation with a progress of 0.5.

A curve with a flat middle shows why the bracket matters. With control points (1, 0) and (0, 1), x(t) is 0.5 + 4(t - 0.5)³, and its slope vanishes at t = 0.5. For x = 0.501 the slope at the start is about 1.2e-5, so the first Newton step lands near t = 84. The present loop spends its remaining steps far outside [0, 1] and then bisects. The new loop rejects that step, tries the midpoint 0.7505 instead, and from there Newton's method descends steadily to about 0.563.

The 1e-6 slope limit stays, but it now only selects the midpoint for that step instead of abandoning Newton's method altogether. It also prevents a division by a zero slope. The limit of 60 rounds stays as well, so an awkward curve still has bounded work.

There is one tolerance to choose, since the two phases used different ones. I take the tighter 1e-12. On a flat stretch, a small error in x becomes a much larger error in t, so using 1e-9 everywhere could make results worse where bisection supplies them today. The price is that an ordinary fraction may need an extra Newton step. Near a root with a healthy slope, one step is normally enough to get from 1e-9 to well below 1e-12, and each step costs far less than before.

Results can therefore differ slightly from today's, through the tighter tolerance and through rounding in the expanded form. Anything that compares Bézier progress bit for bit would notice, although a comparison with a sensible tolerance should not. The early return for curves whose control points have equal x and y stays in front of the solver, so those still return x exactly. Spring curves do not go through this solver.

Tests should pin down accuracy, not speed. Useful cases are ease-out at 0.001 and the (1, 0, 0, 1) curve at 0.501, each compared with an independent bisection to a small tolerance. A sweep of fractions over the named curves would cover the ordinary path, and it could also check that progress never decreases. The curve (0.8, 0, 0.2, 1), which the animation tests already use, is a good steep example for that sweep. I would also keep an exact check for a linear curve.

@@ -29,47 +29,47 @@
 
 namespace {
 
-double cubic(double a, double b, double t) {
-    // Bézier with end points 0 and 1 and inner control values a, b.
-    double u = 1.0 - t;
-    return 3.0 * u * u * t * a + 3.0 * u * t * t * b + t * t * t;
-}
+// One coordinate of a Bézier with end points 0 and 1 and inner control values
+// p1, p2, expanded to ((a t + b) t + c) t so that repeated evaluation is cheap.
+struct Cubic {
+    double a;
+    double b;
+    double c;
 
-double cubicSlope(double a, double b, double t) {
-    double u = 1.0 - t;
-    return 3.0 * u * u * a + 6.0 * u * t * (b - a) + 3.0 * t * t * (1.0 - b);
-}
+    Cubic(double p1, double p2)
+        : a(1.0 + 3.0 * (p1 - p2)), b(3.0 * (p2 - 2.0 * p1)), c(3.0 * p1) {}
+
+    double at(double t) const { return ((a * t + b) * t + c) * t; }
+    double slopeAt(double t) const { return (3.0 * a * t + 2.0 * b) * t + c; }
+};
 
 } // namespace
 
 double TimingFunction::bezier(double x) const {
     if (m_c1x == m_c1y && m_c2x == m_c2y)
         return x;
-    // Solve x(t) = x by Newton's method, falling back to bisection where the
-    // slope vanishes; x(t) is monotonic because the control x values are in [0, 1].
+    // Solve x(t) = x by Newton's method inside a shrinking bracket [lo, hi],
+    // halving the bracket where a Newton step is unusable. x(t) is monotonic
+    // because the control x values are in [0, 1], so every evaluation tells
+    // which side of t the solution is on.
+    const Cubic curve(m_c1x, m_c2x);
+    double lo = 0.0, hi = 1.0;
     double t = x;
-    for (int i = 0; i < 8; ++i) {
-        double error = cubic(m_c1x, m_c2x, t) - x;
-        if (std::abs(error) < 1e-9)
-            return cubic(m_c1y, m_c2y, t);
-        double slope = cubicSlope(m_c1x, m_c2x, t);
-        if (std::abs(slope) < 1e-6)
-            break;
-        t -= error / slope;
-    }
-    double lo = 0.0, hi = 1.0;
-    t = x;
     for (int i = 0; i < 60; ++i) {
-        double value = cubic(m_c1x, m_c2x, t);
+        double value = curve.at(t);
         if (std::abs(value - x) < 1e-12)
             break;
         if (value < x)
             lo = t;
         else
             hi = t;
-        t = 0.5 * (lo + hi);
+        // Where the curve is too flat for a Newton step, `lo` fails the
+        // bracket test below and selects the midpoint.
+        double slope = curve.slopeAt(t);
+        double next = slope > 1e-6 ? t - (value - x) / slope : lo;
+        t = next > lo && next < hi ? next : 0.5 * (lo + hi);
     }
-    return cubic(m_c1y, m_c2y, t);
+    return Cubic(m_c1y, m_c2y).at(t);
 }
 
 double TimingFunction::springProgress(double u) const {
